lpc-isp-rom can imitate a chip that never synchronises or never answers, but not a chip on a bad line or one that refuses a single command. Recovery's resend and error paths therefore cannot be tried from the command line.

Add `-w`/`--damage-host N[:M]` and `-r`/`--damage-chip N[:M]`, which damage M data lines from the Nth on, and `-f`/`--fail C:N:CODE`, which refuses the Nth command of letter C with a return code from 1 to 19. Malformed values should be rejected like other bad values. If a run ends before a requested fault begins, say so on stderr and exit with 1, unless the status is already nonzero.

The options that make this program misbehave are `neverSync` and `silent`, set by `-n` and `-q`. Both are total failures: the host gets no synchronisation or no answer at all. The failures a recovery program has to survive in practice are smaller, such as one data line that arrives wrong or one command that comes back with an error code, and the command line has no way to ask for those.

The emulated ROM itself can already do this. `LpcIspRom` declares `corruptHostLines`, `corruptChipLines` and `failCommand` beside `setNeverSync` and `setSilent`, so what is missing is the path from an option to those calls. The change belongs in option parsing, in the setup of `rom` and in the end of the run, and the emulation stays as it is.

I want three options rather than one general fault string. The two line faults take a position and a length, while a command fault takes a letter, a position and a code, so a shared syntax would need a kind word in front and more parsing for no gain. The letters `-w` and `-r` follow the W and R commands whose data lines they damage, and `-f` stands for fail.

The long names need some care because `getopt_long` accepts any unambiguous prefix. Today `--c` is enough for `--check-bird`, and a new name such as `--corrupt-host` would make that prefix ambiguous and break a script that uses it. `--damage-host` and `--damage-chip` start with a letter that no long option uses. `--fail` shares its first letter with `--flash-in` and `--flash-out`, but those two already make `--f` and `--fl` ambiguous, so no working prefix is lost.

Take `-w 3:2` as an example. At present `w` is not in the option string, so `getopt_long` reports an unknown option, the `default` case prints `kUsage` to stderr and the exit status is 2. With the change, `nth` is 3 and `count` is 2, so the third and fourth data lines from the host arrive damaged. A plain `-w 3` leaves `count` at 1 and damages the third line alone.

Both numbers start at 1, so zero is refused in either position. `-w 0` would name no line, and `-w 3:0` would ask for a fault of no length, which is more likely a typing mistake than a wish. A trailing colon, as in `-w 3:`, is also meant to be an error rather than a request for the default. `ParseNumber` probably refuses the empty text after the colon, and a result of zero is refused in any case. The upper bound of `UINT32_MAX` keeps the sum of `nth` and `count` far from overflowing 64 bits.

For the command fault I use the order letter, position, code. The emulator's upgrade faults are already written as step, position and kind, so a user who knows one form can read the other. The letter must be one of the twelve that the ROM serves. Without that check, `-f X:1:9` would be accepted and could never strike a real command, and a lower-case `w` would fail just as quietly.

The code is limited to 1 through `CODE_READ_PROTECTION_ENABLED`, which is 19. Zero is `CMD_SUCCESS`, and a command that does nothing yet reports success is not a refusal, so it does not fit an option described that way. The number 10 has no name in `IspCode`, but I let it through, because a host should cope with a code it does not know and a hole in the range would need explaining in the help text.

`failCommand` takes one position and one code for a letter, and the ROM probably keeps one pending refusal per letter. I therefore collect the requests in a `std::map` keyed by the letter. Faults for different letters can be combined, and a second `-f` for the same letter replaces the first, in the same way that a repeated `-l` or `-o` does. The line faults are plain members of `Options` for the same reason: the ROM holds one range for each direction, and the last value given should win.

The faults have to be set on `rom` after `powerCycle` and before the port is constructed. The existing calls to `setNeverSync` and `setSilent` stand at that point, and the ROM counts positions from the moment a fault is set. Setting them there makes the first data line and the first command from the host number 1, which is what the help text promises. A fault that was not requested has `nth` 0, and its setter is not called.

There is a second problem that only appears once faults have positions. If somebody asks for `-f C:2:9` and the host sends just one C command, the refusal never happens, and an exit status of 0 would suggest that recovery had handled it. At the end of the run I therefore compare each requested position with what the ROM saw: `linesIn`, `linesOut`, and the number of command lines that begin with the letter. In that example stderr gets "lpc-isp-rom: fault not met at C command 2, the run had 1".

That result should also affect the exit status, since a script looks there first. `sFinish` already has a rule for its own findings: a failure gives 1 only when `status` is still 0, and a nonzero status from the command is kept. I follow the same rule, so a recovery program that ends with 3 still yields 3, and the message is printed either way. Runs without the new options cannot be affected, because `seen >= nth` always holds when `nth` is 0 and the map is empty.

The check looks at the first damaged line and not at the whole range. With `-w 3:100` a user probably means every line from the third on, and demanding all hundred would turn a useful run into a failure. The same comparison makes `-n` combined with `-w` report an unmet fault, which is right, because a chip that never synchronises never receives a data line.

A test should pin down the refused forms `0`, `3:0`, `3:`, `X:1:9`, `C:1`, `C:1:0` and `C:1:20`, each giving status 2 and the usual bad value message. It should also drive a short session with `-f` and see the chosen code arrive at the requested command and not at the one before it. A damaged W line should lead to a request to resend and still leave the right bytes in flash. Finally, a run too short for its fault should give status 1 with a command that exits with 0, and keep the command's own status otherwise.

@@ -36,9 +36,59 @@
     "  -u, --unpaced             bytes pass as fast as the pty takes them\n"
     "  -n, --never-sync          the chip never answers \"?\"\n"
     "  -q, --silent              the chip never answers at all\n"
+    "  -w, --damage-host N[:M]   the Nth data line from the host (W) and M - 1 after it arrive\n"
+    "                            damaged; M is 1 when left out\n"
+    "  -r, --damage-chip N[:M]   the same for the data lines the chip sends (R)\n"
+    "  -f, --fail C:N:CODE       the Nth command of letter C is refused once with return code\n"
+    "                            CODE (1 to 19); may be given for several letters\n"
+    "                            exit status 1 when a fault of -w, -r or -f is never met\n"
     "  -h, --help                this text\n"
     "Numbers are decimal or 0x hexadecimal. Without a command the ROM runs until\n"
     "SIGINT or SIGTERM.\n";
+
+// The letters of the commands the ROM serves; -f takes no other.
+const char kCommandLetters[] = "UBAWRPCEGJKN";
+
+// Data lines that arrive damaged: the nth of the run and count - 1 after it; nth 0 means none.
+struct LineFault {
+    uint64_t nth = 0, count = 1;
+};
+
+// The nth command of a letter is refused with code.
+struct CommandFault {
+    unsigned nth = 0;
+    int code = 0;
+};
+
+/* "N[:M]", both at least 1; false for anything else, with the fault left as it was. */
+bool sParseLineFault(const std::string& text, LineFault& fault) {
+    const size_t colon = text.find(':');
+    uint64_t nth = 0, count = 1;
+    if (!emulator::ParseNumber(text.substr(0, colon), UINT32_MAX, nth) || nth == 0) return false;
+    if (colon != std::string::npos) {
+        if (!emulator::ParseNumber(text.substr(colon + 1), UINT32_MAX, count) || count == 0) return false;
+    }
+    fault.nth = nth;
+    fault.count = count;
+    return true;
+}
+
+/* "C:N:CODE"; a later fault for the same letter replaces the earlier one. */
+bool sParseCommandFault(const std::string& text, std::map<char, CommandFault>& failing) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    if (std::string(kCommandLetters).find(text[0]) == std::string::npos) return false;
+    const size_t colon = text.find(':', 2);
+    if (colon == std::string::npos) return false;
+    uint64_t nth = 0, code = 0;
+    if (!emulator::ParseNumber(text.substr(2, colon - 2), UINT32_MAX, nth) || nth == 0) return false;
+    // Code 0 is success, which is no refusal.
+    if (!emulator::ParseNumber(text.substr(colon + 1), CODE_READ_PROTECTION_ENABLED, code) || code == 0)
+        return false;
+    CommandFault& fault = failing[text[0]];
+    fault.nth = unsigned(nth);
+    fault.code = int(code);
+    return true;
+}
 
 // Filled by sParse; identity starts at LpcIdentity's defaults, and each of -s, -j and -k overrides
 // only its own fields.
@@ -47,6 +97,8 @@
     serialline::LineOptions line;
     std::string link, flashIn, flashOut, checkBird;
     bool neverSync = false, silent = false;
+    LineFault damageHost, damageChip;
+    std::map<char, CommandFault> failing;  // by command letter
     char** command = nullptr;
 };
 
@@ -63,6 +115,9 @@
                               {"unpaced", no_argument, nullptr, 'u'},
                               {"never-sync", no_argument, nullptr, 'n'},
                               {"silent", no_argument, nullptr, 'q'},
+                              {"damage-host", required_argument, nullptr, 'w'},
+                              {"damage-chip", required_argument, nullptr, 'r'},
+                              {"fail", required_argument, nullptr, 'f'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
     int c;
@@ -71,7 +126,7 @@
     uint64_t v = 0, w = 0;
     // The leading "+" makes getopt_long stop at the first argument that is not an option, so the
     // options of a command given after it are left for that command.
-    while ((c = getopt_long(argc, argv, "+l:s:j:k:i:o:c:b:unqh", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+l:s:j:k:i:o:c:b:unqw:r:f:h", options, nullptr)) != -1) {
         bool ok = true;
         switch (c) {
             case 'l': o.link = optarg; break;
@@ -103,6 +158,9 @@
             case 'u': o.line.paced = false; break;
             case 'n': o.neverSync = true; break;
             case 'q': o.silent = true; break;
+            case 'w': ok = sParseLineFault(optarg, o.damageHost); break;
+            case 'r': ok = sParseLineFault(optarg, o.damageChip); break;
+            case 'f': ok = sParseCommandFault(optarg, o.failing); break;
             case 'h': fputs(kUsage, stdout); return 0;
             default: fputs(kUsage, stderr); return 2;
         }
@@ -130,7 +188,31 @@
     return true;
 }
 
-/* The end of a run: flash out and the comparison; the exit status they give. */
+/* Names on stderr each requested fault that the run ended too early for; false when there is one. */
+bool sFaultsMet(const Options& o, const LpcIspRom& rom) {
+    bool met = true;
+    // A fault that was not requested has nth 0, which any count reaches.
+    const auto check = [&met](const std::string& what, uint64_t nth, uint64_t seen) {
+        if (seen >= nth) return;
+        fprintf(stderr, "lpc-isp-rom: fault not met at %s %llu, the run had %llu\n", what.c_str(),
+                static_cast<unsigned long long>(nth), static_cast<unsigned long long>(seen));
+        met = false;
+    };
+    const LpcCounters counters = rom.counters();
+    check("host data line", o.damageHost.nth, counters.linesIn);
+    check("chip data line", o.damageChip.nth, counters.linesOut);
+    const std::vector<std::string> lines = rom.commandLines();
+    for (const auto& [letter, fault] : o.failing) {
+        uint64_t seen = 0;
+        for (const std::string& line : lines) {
+            if (!line.empty() && line[0] == letter) ++seen;
+        }
+        check(std::string(1, letter) + " command", fault.nth, seen);
+    }
+    return met;
+}
+
+/* The end of a run: flash out, the comparison and the faults met; the exit status they give. */
 int sFinish(const Options& o, const LpcIspRom& rom, int status) {
     // One copy of the flash serves both the output file and the comparison, so both see the same
     // bytes.
@@ -151,6 +233,8 @@
                 differs.empty() ? o.checkBird.c_str() : differs.c_str());
         if (!differs.empty()) status = status ? status : 1;
     }
+    // A run that never met its fault has not tried what was asked for, so it does not pass.
+    if (!sFaultsMet(o, rom)) status = status ? status : 1;
     return status;
 }
 
@@ -174,6 +258,10 @@
     rom.powerCycle();
     rom.setNeverSync(o.neverSync);
     rom.setSilent(o.silent);
+    // The ROM counts from these calls on, so the host's first data line and command are number 1.
+    if (o.damageHost.nth) rom.corruptHostLines(o.damageHost.nth, o.damageHost.count);
+    if (o.damageChip.nth) rom.corruptChipLines(o.damageChip.nth, o.damageChip.count);
+    for (const auto& [letter, fault] : o.failing) rom.failCommand(letter, fault.nth, fault.code);
     LpcIspPort port(rom, o.line);
     std::string error;
     // The link is made only after start, because it points at the slave path that start creates;
